Small reads through BookInput share one refill of the buffer only when they move forward. A reader that seeks back a few bytes before each small read, walking towards the start of the file, pays a system call for every step, because the refill holds nothing below the position. Small reads that step back to just below the buffered bytes should share refills too. The bytes and counts returned must stay as they are, even when the part of the file before the position cannot be read. Forward reads and long jumps back should refill as they do today.

The buffer exists so that a run of small reads costs one system call instead of many. Today the refill in ReadSome always calls pread for kBufferSize bytes at m_position and then sets m_bufferStart to m_position. Everything it holds therefore lies at or after the position. That suits a reader who moves forward, as the existing comment shows: a 10-byte read at 100 fills the buffer, and the next 8 bytes at 110 come from memory.

A reader who moves the other way gets nothing from this. Suppose the buffer starts at 5000 and the caller seeks to 4992 to read 8 bytes. The position is below the buffer, so pread runs at 4992 and the buffer now starts there. The caller then seeks to 4984, which is again 8 bytes below the start, and pread runs once more. Each step fetches 4096 bytes, nearly all of which were already in memory, and uses 8 of them.

Seek is not the cause, since it only sets m_position and leaves the buffered bytes alone. That is useful here, because the old m_bufferStart still tells ReadSome where the reader was. If the buffer holds something and the position is below its start by no more than kBufferSize, I can treat that as a step back. A jump further than that looks like random access, where bytes before the position are no likelier to be wanted than before, so it keeps the refill at the position. No new member is needed, and so the class declaration stays as it is.

The next question is where the refill should start. The obvious choice is to end the window exactly where the request ends, which gives the most bytes behind the position. That goes wrong when a record is read as several small fields. After a step back to 4992, a first 4-byte read would fill up to 4996, and the second field at 4996 would need another refill that throws away the bytes just fetched from behind. Such a reader would pay two calls per record, where today it pays one.

I therefore reach back at most half the buffer, 2048 bytes, and leave the rest for what follows the position. The request itself must also fit, so the reach is the smaller of kBufferSize - want and 2048. For a 3000-byte read at 4500 after a step back, the reach is 1096: the window starts at 3404 and ends at 7500, exactly where the request ends. The subtraction relies on want being below kBufferSize, which I state beside the helper, because only requests smaller than the buffer should come to the refill.

With the first example, the read at 4992 now fills from 2944 up to 7040. The steps at 4984, 4976 and so on down to 2944 are then inside the buffer, which makes 256 further reads without a system call. The step to 2936 falls 8 bytes below the new start, so it refills from 888. Near the beginning of the file the start is clamped to 0: with a buffer starting at 1000, an 8-byte read at 900 fills from 0.

Starting before the position brings one new way to fail. The pread could hit an error in the bytes before the position, although the bytes asked for are readable, and today's read would have succeeded. When such a refill returns nothing, I empty the buffer and go round the loop again. An empty buffer never counts as a step back, so the second attempt starts at m_position as it does today, and its result decides the outcome. A failure at the position itself still ends the loop.

A short pread needs no code of its own. If the bytes returned stop before the position, m_bufferStart is below the position, so the next pass does not see a step back and refills at the position. The loop therefore cannot repeat the same widened refill for ever. An interrupted call simply recomputes the same start, because neither the buffer's start nor its fill has changed at that point.

There is a cost to accept. A caller who steps back a little and then reads forward a long way has as few as 2048 bytes ahead after the first refill instead of 4096, so it may need one more call. I think that is a fair price for the backward walk. Whether any present caller walks backwards this way still has to be checked, but the class offers Seek and small reads together, so the pattern is a reasonable one to support.

Tests should compare contents, since the returned bytes must not change. I would walk a file of several buffers backwards in 8-byte steps, and again with each record read as two 4-byte fields, checking every value against the known data. Further cases are a step back near offset 0, a 3000-byte read after a step back, and a jump back of more than 4096 bytes. Counting pread calls would pin down the gain itself, if the test setup can do that.

@@ -1,7 +1,9 @@
 /*
  * Wraps a read-only file descriptor: Open records the size, and Read and ReadSome move a position
- * through the file, serving small reads from one 4096-byte buffer refilled at the position, while
- * ReadAt reads at an explicit offset and touches neither the position nor the buffer.
+ * through the file, serving small reads from one 4096-byte buffer. A refill starts at the position,
+ * or before it when the position has stepped back to just below the buffered bytes, so that small
+ * reads walking towards the start of the file share a refill as forward ones do. ReadAt reads at an
+ * explicit offset and touches neither the position nor the buffer.
  */
 #include "book/book_input.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// The most bytes a refill takes from before the position. The other half of the buffer stays ahead
+// of it, so that a record read as several small fields after a step back still needs one refill.
+constexpr size_t kMaxLookBehind = kBufferSize / 2;
+
+// Whether `position` lies just below the buffered bytes, as it does when a reader walks backwards.
+// A longer jump back is taken for random access, and an empty buffer says nothing about direction.
+bool IsStepBack(int64_t position, int64_t bufferStart, size_t bufferFill) {
+  return bufferFill > 0 && position < bufferStart &&
+         bufferStart - position <= static_cast<int64_t>(kBufferSize);
+}
+
+// Where a refill starts after a step back to `position`: as far before it as kMaxLookBehind and the
+// start of the file allow, while the `want` bytes at the position still fit in the buffer. `want`
+// must be less than kBufferSize; larger requests do not go through the buffer.
+int64_t StepBackRefillStart(int64_t position, size_t want) {
+  const size_t behind = std::min(kBufferSize - want, kMaxLookBehind);
+  return std::max<int64_t>(0, position - static_cast<int64_t>(behind));
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
 bool BookInput::Seek(int64_t position) {
   if (m_fd < 0 || position < 0 || position > m_size)
     return false;
+  // The buffer is kept: it may still cover the new position, and where it starts tells the next
+  // refill whether the reader is stepping back.
   m_position = position;
   return true;
 }
@@ -98,15 +121,26 @@
     }
     // For example, at position 100 with nothing buffered, a 10-byte read fills the buffer from 100
     // and copies 10; the next 8 bytes at 110 then come from the buffer with no system call.
+    // After a step back the refill also takes bytes from before the position: with the buffer
+    // starting at 5000, an 8-byte read at 4992 fills it from 2944, and the reads at 4984, 4976 and
+    // so on down to 2944 then come from the buffer.
+    const int64_t start = IsStepBack(m_position, m_bufferStart, m_bufferFill)
+                              ? StepBackRefillStart(m_position, want)
+                              : m_position;
     m_buffer.resize(kBufferSize);
-    ssize_t n = pread(m_fd, m_buffer.data(), kBufferSize, m_position);
+    ssize_t n = pread(m_fd, m_buffer.data(), kBufferSize, start);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
       m_bufferFill = 0;
+      // The failure may concern only the bytes before the position, which nobody asked for. With
+      // the buffer empty, the next attempt starts at the position itself.
+      if (start < m_position)
+        continue;
       break;
     }
-    m_bufferStart = m_position;
+    // Should a short read end before the position, the next pass refills at the position.
+    m_bufferStart = start;
     m_bufferFill = static_cast<size_t>(n);
   }
   return done;
